Choosing phrase lengths gets slow when the typed field holds a long pasted list. Every new length is compared with all the lengths already chosen, so many different numbers cost quadratic time. The text of each typed number is also copied, although only the unusable ones are ever handed back. The work should grow in step with the length of the field, and usable numbers should not have their text copied. Results must stay exactly as they are: the same lengths in the same order, each once, and the same skipped numbers.

chosenPhraseLengths has a simple job: it takes the ticked boxes, then the typed numbers, and returns each length once in that order. The result is right today. What is weak is the cost of reaching it, and that cost comes from two separate places, the check for repeats and the way the field is read.

The check for repeats is the addOnce lambda. It runs std::find over the whole lengths vector before each push_back, so a length that is not there yet is compared with every length already chosen. With a handful of numbers this is nothing. With a field that lists 1 to 32767 once each, which are all usable lengths, the comparisons add up to 32766 * 32767 / 2, or about 537 million. After that the result cannot grow further, but each additional repeat may still scan a vector of up to 32767 entries.

The second cost is in parseTypedLengths. It calls split, which builds a list of all pieces, and then calls item.toString() for every item that reads as a number. chosenPhraseLengths goes through the finished vector and uses only typed.length for the usable ones. The copied text matters only when the number is unusable and the caller passed skipped. For an ordinary field, therefore, every string that is made is thrown away again.

For the repeats I want constant-time membership. The usable range is small and fixed: isUsable accepts 1 to longestPhraseLength, which is 32767, and the boxes give i + 2, which is 2 to 19. A std::bitset with longestPhraseLength + 1 bits, indexed directly by the length, covers all of that in 4096 bytes and needs no allocation. A hash set would also work, but it would allocate per entry for a range that fits in a small array. Sorting followed by std::unique is not an option, because the order in which the numbers were typed is part of the result.

The bitset and the vector have to change together, so I put them in one small class, DistinctLengths, with add and take. add tests the bit and returns early for a repeat; otherwise it sets the bit and appends the length. take moves the vector out at the end. Keeping a lambda with two captured locals would be shorter, but then the rule that a set bit means the length is in the vector would depend on nobody touching either one separately.

For the reading, I move the cutting loop into a function template, forEachTypedNumber, which calls a visitor with the item as a QStringView and its rounded value. It finds each separator with indexOf from the current start, so no list of pieces is built. parseTypedLengths becomes a visitor that copies every item into its vector, because its return type promises exactly that. chosenPhraseLengths becomes a second visitor that copies text only for the numbers it hands back. Both still share one definition of what an item is.

I considered leaving parseTypedLengths as it is and writing a second loop inside chosenPhraseLengths. That would duplicate the rule for choosing comma or space and the trimming, and the two could then drift apart. A std::function parameter would avoid the template, but both uses are in this file, so a template costs nothing and needs no type erasure.

Replacing split by hand means the edges need care. An empty field never enters the loop, because start is not below a size of 0, so the early return is no longer needed. For "2,,5" the second piece runs from position 2 to position 2, is empty and is passed over, just as the isEmpty check does now. For "2," the start after the comma equals the size and the loop ends; split would have produced one more empty piece there, which was ignored anyway. When indexOf finds nothing, it returns -1, and the piece runs to the end of the text.

Take the example in the comment, boxes 0 and 3 with the field "2, 5, 6". Under the present lines the boxes give 2 and 5, std::find then finds the typed 2 and 5, and only 6 is appended. With the bitset, bits 2 and 5 are set by the boxes, the typed 2 and 5 return early, and 6 is appended. Both give 2, 5, 6, but the new path copies no text for any of the three typed items.

The field "0, 3, 40000, -1.2" exercises the other branch. Today four TypedLength values are built with their text, 3 goes into the result, and the other three are pushed to skipped if it is given. In the new form I build a TypedLength with an empty item so that isUsable keeps deciding what is usable, rather than writing its bounds a second time. Only when it says no and skipped is set do I fill in the text, so 0, 40000 and -1.2 arrive there with the same items and values as before.

The bitset brings one precondition: an index outside it would make test throw. The visitor calls add only after isUsable has accepted the value, and the boxes stay far below the limit, so this cannot happen. A value left empty by readRounded is also safe, because isUsable checks the optional first and such a number goes to the skipped branch. The views given to the visitor point into field, so field must not be altered during the walk. That holds as long as a caller does not pass a string that lives inside its own skipped list, which would make little sense.

The signatures stay the same, so the callers need no change. The command line passes a skipped list and the window's choice code does not, and both keep getting what they get now. The includes do change: QStringList is no longer needed, and QStringView, bitset, cstddef and utility come in. Since I am dropping a header there, I also include limits directly for std::numeric_limits instead of relying on it arriving through another one. The comment at the top of the file has to describe the new division of work.

Because nothing visible is meant to change, tests should pin down the results rather than the speed. Useful cases are a field with doubled and trailing separators, repeats both among the typed numbers and against the boxes, and numbers typed in descending order to show that the order is kept. The upper bound deserves its own case: "32767, 32767, 32768" must give 32767 once and list 32768 as skipped, since that touches the last bit of the bitset and the first value beyond it.

@@ -1,17 +1,39 @@
 /*
  * Turns the phrase-length controls into a list of lengths: readRounded reads one item exactly,
- * parseTypedLengths cuts the field into items and keeps those that read as numbers, and
- * chosenPhraseLengths joins the ticked boxes with the typed numbers, dropping repeats and handing
- * unusable numbers back to the caller.
+ * forEachTypedNumber cuts the field into items and visits those that read as numbers,
+ * parseTypedLengths lists them all, and chosenPhraseLengths joins the ticked boxes with the typed
+ * numbers, dropping repeats (DistinctLengths) and handing unusable numbers back to the caller.
  */
 #include "selection/PhraseLengths.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace lexomira {
 namespace {
+
+// The lengths chosen so far, in the order added and each once. Only lengths from 1 to
+// longestPhraseLength may be added; a repeat is recognised without searching the list.
+class DistinctLengths {
+public:
+    void add(int length)
+    {
+        if (m_taken.test(std::size_t(length)))
+            return;
+        m_taken.set(std::size_t(length));
+        m_lengths.push_back(length);
+    }
+    std::vector<int> take() { return std::move(m_lengths); }
+
+private:
+    std::bitset<std::size_t(longestPhraseLength) + 1> m_taken; // indexed by length
+    std::vector<int> m_lengths;
+};
 
 // Only the space character is trimmed; a tab or other blank stays and makes the item fail to read
 // as a number.
@@ -78,47 +100,58 @@
     return true;
 }
 
+// Calls visit(item, value) for each item of the field that reads as a number, in the order typed.
+// The item is a view into `field`, so a visitor that keeps the text has to copy it.
+template <typename Visitor>
+void forEachTypedNumber(const QString& field, Visitor visit)
+{
+    // "2, 5 6" is cut only at the comma, so the item "5 6" fails to read and is dropped.
+    const QChar cut = field.contains(u',') ? QChar(u',') : QChar(u' ');
+    const QStringView text(field);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(cut, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView item = trimSpaces(text.mid(start, end - start));
+        start = end + 1;
+        std::optional<qint64> value;
+        if (!item.isEmpty() && readRounded(item, value))
+            visit(item, value);
+    }
+}
+
 } // namespace
 
 std::vector<TypedLength> parseTypedLengths(const QString& field)
 {
     std::vector<TypedLength> out;
-    if (field.isEmpty())
-        return out;
-    // "2, 5 6" is cut only at the comma, so the item "5 6" fails to read and is dropped.
-    const QChar cut = field.contains(u',') ? QChar(u',') : QChar(u' ');
-    for (const QStringView piece : QStringView(field).split(cut)) {
-        const QStringView item = trimSpaces(piece);
-        if (item.isEmpty())
-            continue;
-        std::optional<qint64> value;
-        if (readRounded(item, value))
-            out.push_back({ item.toString(), value });
-    }
+    forEachTypedNumber(field, [&out](QStringView item, const std::optional<qint64>& value) {
+        out.push_back({ item.toString(), value });
+    });
     return out;
 }
 
 std::vector<int> chosenPhraseLengths(
     const std::array<bool, phraseLengthBoxes>& boxes, const QString& field, std::vector<TypedLength>* skipped)
 {
-    std::vector<int> lengths;
-    const auto addOnce = [&lengths](int length) {
-        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
-            lengths.push_back(length);
-    };
+    DistinctLengths lengths;
     // Box i stands for length i + 2, so boxes 0 and 3 ticked with the field "2, 5, 6" give 2, 5,
     // 6.
     for (int i = 0; i < phraseLengthBoxes; ++i) {
         if (boxes[std::size_t(i)])
-            addOnce(i + 2);
+            lengths.add(i + 2);
     }
-    for (const TypedLength& typed : parseTypedLengths(field)) {
-        if (typed.isUsable())
-            addOnce(int(*typed.length));
-        else if (skipped)
-            skipped->push_back(typed);
-    }
-    return lengths;
+    forEachTypedNumber(field, [&](QStringView item, const std::optional<qint64>& value) {
+        // The text is copied only for a number that is handed back.
+        TypedLength typed { QString(), value };
+        if (typed.isUsable()) {
+            lengths.add(int(*typed.length));
+        } else if (skipped) {
+            typed.item = item.toString();
+            skipped->push_back(std::move(typed));
+        }
+    });
+    return lengths.take();
 }
 
 } // namespace lexomira
